The masked picture these scaler tests draw always has about one pixel in three transparent. The two ends of that range are never drawn: a picture that is wholly transparent, and one with nothing transparent, which the scaler should draw straight from its own words.

Please cover both at shrinking sizes with a copy and table kept, on both vector kernels. A wholly transparent picture should give a plain fill over a known colour and leave the target untouched otherwise. A picture with nothing transparent should look the same over any colour, with one copy serving all draws.

The constructor of MaskedPicture decides transparency with hash % 3 == 0 and offers no other choice. Every picture built from it therefore mixes transparent and visible pixels, and the two extremes, all transparent and none transparent, are never drawn in this suite.

The extremes matter because the scaler treats them differently. Its header for drawn copies names a separate form, asIs, for a masked picture with no pixel masked: no words are converted, and the picture's own words are drawn as an opaque picture's. A picture with a third of its pixels masked can never get that form. If that shortcut were taken wrongly, or if the copy were rebuilt for each new colour, the present pictures would not reveal it.

The wholly transparent picture stresses the opposite end of the arithmetic. At 1/16 a target pixel covers 16 x 16 = 256 picture pixels. With one in three masked, a box with all 256 masked practically never occurs, so a target pixel with no covered weight at all is practically untested there. With everything masked, every target pixel is that case, and the answer is known without a reference drawing: the colour itself, or the target's own pixel.

I want the choice to live in the picture, as a constructor argument whose default is the present pattern. The existing MaskedPicture picture(480, 320) then builds the same pixels and mask as before. Overwriting mask after construction would also work, but each test would then repeat the loop, and the picture with nothing transparent needs its pixels changed as well as its mask.

That last point is the main trap. The pixels carry a hashed alpha byte, which is useful while the mask decides visibility, because the scaler must ignore it. A picture with no masked pixel, however, is drawn from its own words as an opaque picture, and the scaler's headers state that the alpha of an opaque picture's words is always 0xFF. A hashed alpha there would break a precondition rather than test anything, so this variant gets alpha 0xFF and keeps the hashed colours.

Pixel (0, 0) shows the difference. Its hash is 0, so today it becomes the word 0x00000000 with mask byte 1. By default it stays exactly that. In the wholly transparent picture it has the same word and mask byte 1, as does every other pixel's mask. In the picture with nothing transparent it becomes 0xFF000000 with mask byte 0, so it is a visible black pixel.

For the transparent picture I want to compare with a plain fill and not with filledThenDrawn, which itself goes through the scaler. A fault shared by both sides would cancel out there. The fill loop is already inside filledThenDrawn, so I split it into a helper of its own, filled, and let filledThenDrawn start from its result. The loops and their clipping to the target stay as they are, so the reference pixels do not change.

Two draws give concrete expectations. The draw of 30 x 20 at (2, 3) lies wholly inside the 57 x 43 target, so over 0xFF102030 exactly 600 pixels take that colour and the rest keep their starting values. The draw of 240 x 160 at (-3, -2) covers the whole target, so all 2451 pixels take it. Without a colour, both draws must return the starting target unchanged, since the target's own colour takes the full share of each average.

I use two separate transparent pictures, one for draws over the colour and one for draws over the target. A single picture would keep the form its first draw asked for, and one of the two routes would then not run from a copy made for it. With separate pictures I can state that one copy is flattened and the other covered, which shows that the intended routes ran.

For the picture with nothing transparent, the reference is filledThenDrawn over black with no cache slot. Any fill would do, as every target pixel under the picture is fully covered by visible pixels. Draws over 0xFF102030, over white and over the target must all equal it. I make the copy with one first draw, check that its form is asIs and that its words pointer is null, and at the end check that the slot still holds the same object. The table should have 3 channels, because the picture is then drawn as an opaque one.

I keep the new cases to shrinking sizes: exactly 1/2, 0.8 cut on every side, 0.3, 1/16 and 0.01. Copies are made on shrinking draws, so enlarging or nearest sampling would say little about them, and the shrinking paths are documented to round the same exact quotient, which is what makes strict equality fair. The sizes sit in one shared array because both tests need the same list.

Both tests construct SmallPicturesKeepCopiesAndTables, so that a 480 x 320 picture gets a copy and a table at all, and the settings go back when each test ends. Each runs with AVX2 allowed and then refused, with fresh pictures each time, so the second round builds its own copies and does not inherit those of the first. The trace names the kernel and the drawn width, which is enough to identify a failing case. Nothing outside the tests has to change, since all the behaviour I pin down is already documented in the scaler's headers.

@@ -13,8 +13,11 @@
 constexpr std::int64_t targetWidth = 57;
 constexpr std::int64_t targetHeight = 43;
 
-// A masked picture of hashed colours, one pixel in three or so transparent, with its own cache slot;
-// the transparent pixels hold colours of their own, which must never show.
+// Which pixels of a MaskedPicture are transparent.
+enum class Transparent { oneInThree, none, all };
+
+// A masked picture of hashed colours, one pixel in three or so transparent unless asked otherwise,
+// with its own cache slot; the transparent pixels hold colours of their own, which must never show.
 struct MaskedPicture {
     std::int32_t width;
     std::int32_t height;
@@ -22,15 +25,20 @@
     std::vector<std::uint8_t> mask;
     DrawingCacheSlot slot;
 
-    MaskedPicture(std::int32_t w, std::int32_t h) : width(w), height(h)
+    MaskedPicture(std::int32_t w, std::int32_t h, Transparent which = Transparent::oneInThree)
+        : width(w), height(h)
     {
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 std::uint32_t hash = (std::uint32_t(x) * 2654435761u) ^ (std::uint32_t(y) * 40503u);
                 hash ^= hash >> 15;
                 hash *= 0x2c1b3c6du;
-                pixels.push_back((hash >> 8 & 0xFF) << 24 | (hash & 0xFFFFFF));
-                mask.push_back(hash % 3 == 0 ? 1 : 0);
+                // With nothing transparent the words are drawn as an opaque picture's: alpha 0xFF.
+                const std::uint32_t alpha = which == Transparent::none ? 0xFFu : (hash >> 8 & 0xFF);
+                const bool transparent =
+                    which == Transparent::all || (which == Transparent::oneInThree && hash % 3 == 0);
+                pixels.push_back(alpha << 24 | (hash & 0xFFFFFF));
+                mask.push_back(transparent ? 1 : 0);
             }
         }
     }
@@ -75,9 +83,17 @@
     return target;
 }
 
-// What it stands for: the visible part of the drawn picture filled with the colour, then drawn
-// through the mask, from a picture with no cache slot (so no copy and no table).
-std::vector<std::uint32_t> filledThenDrawn(DrawablePicture source, const Draw& d, std::uint32_t under)
+// Shrinking draws of a 480 x 320 picture, the ones that make and read its copy.
+const Draw shrinkingDraws[] = {
+    {-3, -2, 240, 160, ScaleQuality::areaAverage},    // exactly 1/2
+    {-100, -70, 384, 256, ScaleQuality::areaAverage}, // 0.8, cut on every side
+    {5, 4, 144, 96, ScaleQuality::areaAverage},       // 0.3
+    {2, 3, 30, 20, ScaleQuality::areaAverage},        // 1/16
+    {1, 1, 5, 3, ScaleQuality::areaAverage},          // 0.01
+};
+
+// The starting target with the visible part of the drawn picture filled with the colour.
+std::vector<std::uint32_t> filled(const Draw& d, std::uint32_t under)
 {
     std::vector<std::uint32_t> target = startingTarget();
     for (std::int64_t y = std::max<std::int64_t>(d.top, 0); y < std::min(d.top + d.height, targetHeight);
@@ -87,6 +103,14 @@
             target[std::size_t(y * targetWidth + x)] = under;
         }
     }
+    return target;
+}
+
+// What drawnOver stands for: that fill, then the picture drawn through the mask, from a picture with
+// no cache slot (so no copy and no table).
+std::vector<std::uint32_t> filledThenDrawn(DrawablePicture source, const Draw& d, std::uint32_t under)
+{
+    std::vector<std::uint32_t> target = filled(d, under);
     source.cache = nullptr;
     drawScaled(source, pixelTarget(target), d.left, d.top, d.width, d.height, d.quality);
     return target;
@@ -208,3 +232,57 @@
         EXPECT_EQ(picture.slot.copy.get(), made) << "the covered copy serves a colour too";
     }
 }
+
+// A wholly transparent picture drawn over a known colour is a plain fill, whatever its own pixels
+// hold; drawn over the target, it leaves the target as it was.
+TEST(DrawnOverColour, WhollyTransparentPictureShowsNothingOfItself)
+{
+    const SmallPicturesKeepCopiesAndTables small;
+    for (const bool avx2 : {true, false}) {
+        setScalerAvx2Allowed(avx2);
+        MaskedPicture overColour(480, 320, Transparent::all);
+        MaskedPicture overTarget(480, 320, Transparent::all);
+        for (const Draw& d : shrinkingDraws) {
+            SCOPED_TRACE(std::string(avx2 ? "avx2 " : "sse2 ") + std::to_string(d.width));
+            EXPECT_EQ(drawnOver(overColour.source(), d, 0xFF102030u), filled(d, 0xFF102030u));
+            std::vector<std::uint32_t> target = startingTarget();
+            drawScaled(overTarget.source(), pixelTarget(target), d.left, d.top, d.width, d.height, d.quality);
+            EXPECT_EQ(target, startingTarget());
+        }
+        const auto* flattened = dynamic_cast<const scaling::DrawnCopy*>(overColour.slot.copy.get());
+        ASSERT_NE(flattened, nullptr);
+        EXPECT_EQ(flattened->form(), scaling::DrawnForm::flattened);
+        const auto* covered = dynamic_cast<const scaling::DrawnCopy*>(overTarget.slot.copy.get());
+        ASSERT_NE(covered, nullptr);
+        EXPECT_EQ(covered->form(), scaling::DrawnForm::covered);
+    }
+}
+
+// A picture with nothing transparent shows none of the colour and is drawn from its own words: what
+// its first draw makes serves other colours and the target alike.
+TEST(DrawnOverColour, PictureWithNothingTransparentIsDrawnFromItsOwnWords)
+{
+    const SmallPicturesKeepCopiesAndTables small;
+    for (const bool avx2 : {true, false}) {
+        setScalerAvx2Allowed(avx2);
+        MaskedPicture picture(480, 320, Transparent::none);
+        drawnOver(picture.source(), shrinkingDraws[0], 0xFF102030u);
+        const auto* copy = dynamic_cast<const scaling::DrawnCopy*>(picture.slot.copy.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->form(), scaling::DrawnForm::asIs);
+        EXPECT_EQ(copy->words(), nullptr);
+        for (const Draw& d : shrinkingDraws) {
+            SCOPED_TRACE(std::string(avx2 ? "avx2 " : "sse2 ") + std::to_string(d.width));
+            const std::vector<std::uint32_t> expected = filledThenDrawn(picture.source(), d, 0xFF000000u);
+            EXPECT_EQ(drawnOver(picture.source(), d, 0xFF102030u), expected);
+            EXPECT_EQ(drawnOver(picture.source(), d, 0xFFFFFFFFu), expected);
+            std::vector<std::uint32_t> target = startingTarget();
+            drawScaled(picture.source(), pixelTarget(target), d.left, d.top, d.width, d.height, d.quality);
+            EXPECT_EQ(target, expected) << "drawn over the target";
+        }
+        EXPECT_EQ(picture.slot.copy.get(), copy) << "one copy for every draw";
+        const auto* table = dynamic_cast<const scaling::SummedTable*>(picture.slot.value.get());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->channels(), 3) << "drawn as an opaque picture";
+    }
+}
